A single pactl query against the test PulseAudio server can block a test run forever. Startup is supposed to give up after 20 seconds, but that limit is only looked at between queries, so a daemon that accepts a connection and then stays silent hangs the constructor. Later volume, mute and list queries have no limit at all. Startup should really end at its 20 seconds, and a later query should be abandoned after 10 seconds, leaving no pactl process behind. An abandoned query should give empty output and a status of -1, so that the test fails instead of hanging.

Startup computes `until` as 20 seconds from now and loops while the clock is below it. That reads like an upper bound on how long the constructor can take, but the clock is only compared at the top of the loop. Inside the loop, `Pactl("info", &status)` runs to completion however long it takes, so the bound holds only if each pactl run returns promptly.

`Pactl` itself has no notion of time. It opens the command with `popen`, calls `std::fread` until it returns 0, and then calls `pclose`. `std::fread` returns 0 only once the write end of the pipe is closed, which means once pactl has finished. `pclose` then waits for the shell as well. Both calls block without limit.

The bad case is a daemon that has created its socket but does not serve it, for example because it is stuck while loading a module. A missing socket is harmless, because pactl fails quickly and the loop tries again. A socket that accepts and never answers is different, because pactl may sit waiting for a reply. pactl may have some timeout of its own, but nothing in this code relies on one or sets one, and I do not want the promise of 20 seconds to depend on it.

The same weakness applies after startup. The tests call `Pactl` for `set-sink-mute`, `set-sink-volume` and `list sinks`, and they read `SinkVolumes` and `SinkMuted`, sometimes inside a `WaitUntil` predicate. A wait helper of that kind probably checks its own deadline between predicate calls, so it would hang in the same way as the constructor.

Let me take a concrete case: the daemon accepts the connection for `info` and says nothing. Under the present lines, `std::fread` never returns, `status` keeps its initial 0 without being looked at, and `until` passes unnoticed. With the new lines, `ReadToEnd` polls the pipe for the remaining time, about 20000 milliseconds on the first attempt. It then finds that nothing is left and returns false. `RunPactl` kills the child and leaves `status` at -1, so `ok_` is not set. The loop condition then sees that `until` has passed and the constructor gives up.

A healthy query should come out as before. If `get-sink-volume twnull` prints a line with "front-left: 32768 / 50%" and exits with 0, the present code returns that text with a status of 0. The new code collects the same bytes through `read`, sees end of file, reaps the shell and returns the same text with a status of 0. A pactl that exits with 1 still reports 1, together with whatever it had printed.

One cheap option is to put the `timeout` utility in front of pactl in the command string. It would need an extra program on the test machine and would blur the exit codes, since `timeout` reports expiry with a code of its own. Another option is to keep `popen` and poll its descriptor, but `popen` does not reveal the child's pid, so there would be nothing to kill, and `pclose` would still block. I therefore start the shell with `posix_spawn`, which the constructor already uses for the daemon, and that gives me a pid to act on.

I keep the shell rather than splitting `args` into words myself. Callers pass strings such as "set-sink-volume twnull 10% 17%", and the shell is what turns them into arguments today. The command string is still built from `EnvPrefix`, "pactl ", the arguments and the redirection of stderr, so quoting and environment behave as they do now.

Keeping the shell has a consequence for the kill. Depending on the shell, pactl either replaces it or runs as its child, and in the second case killing only the shell would leave pactl alive. I put the shell into a process group of its own with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the negative pid, which reaches both. A terminal interrupt then no longer goes to pactl directly, but since the run is bounded it cannot linger for long.

The two kinds of call need different limits. During startup the deadline has to be the loop's own `until`, otherwise a query started at second 19 could overrun it by almost a full query limit. So the work goes into a free function, `RunPactl`, that takes an absolute deadline. The constructor passes `until`, and `Pactl` passes the current time plus `kPactlLimit`, which is 10 seconds. That is far more than a local query to a null sink should need, so a loaded machine should not trip it. Because these are file-local functions, the class declaration stays as it is.

Reaching end of file does not prove that the process has exited, so the wait for the child has to respect the deadline too. `WaitForExit` does this by polling `waitpid` with `WNOHANG`. The destructor already contains such a loop with a 5 second limit followed by SIGKILL, so I let it use the same helper and keep both the limit and the fallback. The pause between checks goes from 20 to 5 milliseconds, because a pause now also falls on pactl calls, which tests make repeatedly.

Some details of the pipe matter. It is created with `O_CLOEXEC`, so the shell keeps only the copy placed on its stdout, and the parent closes its own write end straight after the spawn. If the parent kept that end open, end of file would never arrive and every query would run into its limit. `poll` and `read` can both be interrupted by a signal, so `EINTR` leads to another round with the remaining time recomputed. I round that time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

On expiry I discard any partial output instead of returning it. The declared contract is output, or empty with a non-zero status on failure, and half of a `list sinks` answer could mislead an assertion. `SinkMuted` therefore reads a timed-out query as not muted, exactly as it does a failed one, and its comment should say so. A failed pipe or a failed spawn also gives empty output and -1, which matches what a failed `popen` does today. The overview comment at the top has to change as well, since startup now polls under its own deadline instead of going through `Pactl`.

The existing tests that mute the sink, set channel volumes and compare them with `before` already pin the healthy path, including arguments of several words. A dedicated test for the hang would need a stand-in for pactl that sleeps, found first on PATH. It should check that `Pactl` returns after roughly 10 seconds with empty output and -1, and that the sleeping process is gone afterwards. That belongs in a separate test file and is slow by nature, so I leave it out here.

@@ -1,21 +1,23 @@
 /*
  * Runs a private PulseAudio daemon with one null sink and a Unix socket inside a fresh temporary
- * directory. The constructor prepares the directory, spawns the daemon and polls it through Pactl,
- * setting ok_ once it answers. Volume and mute queries also go through Pactl, which uses ClientEnv
- * to reach this daemon. The destructor stops the child before deleting the directory, so Log has
- * to be read while the object lives.
+ * directory. The constructor prepares the directory, spawns the daemon and polls it with pactl,
+ * setting ok_ once it answers. Volume and mute queries go through Pactl, which uses ClientEnv to
+ * reach this daemon. Every pactl run has a deadline, so a daemon that accepts clients but never
+ * answers fails a test instead of hanging it. The destructor stops the child before deleting the
+ * directory, so Log has to be read while the object lives.
  */
 #include "TestPulseServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long the daemon may take to answer its first query, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a single Pactl call may take.
+constexpr std::chrono::seconds kPactlLimit{10};
 
 // A single quote cannot appear inside a single-quoted shell string, so each one closes the string,
 // adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -45,6 +55,78 @@
 std::string EnvPrefix(const std::map<std::string, std::string>& env) {
   std::string out;
   for (const auto& [k, v] : env) out += k + "=" + ShellQuote(v) + " ";
+  return out;
+}
+
+// Reaps pid if it exits by the deadline; on false it is still running.
+bool WaitForExit(pid_t pid, Clock::time_point until, int* wait_status) {
+  while (::waitpid(pid, wait_status, WNOHANG) != pid) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Appends to out what fd delivers. True at end of file, false if the deadline passes first or
+// reading fails.
+bool ReadToEnd(int fd, Clock::time_point until, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs pactl and returns its output, with its exit code in *status. A run that cannot start or
+// is killed at the deadline gives no output and -1.
+std::string RunPactl(const std::map<std::string, std::string>& env, const std::string& args,
+                     Clock::time_point until, int* status) {
+  *status = -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // args reaches the shell unquoted, so it may hold several words.
+  std::string command = EnvPrefix(env) + "pactl " + args + " 2>/dev/null";
+  char shell[] = "/bin/sh";
+  char flag[] = "-c";
+  char* const argv[] = {shell, flag, command.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // The shell may run pactl as a child; a process group of their own lets one kill reach both.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // End of file only comes once this copy of the write end is closed too.
+  ::close(fds[1]);
+  std::string out;
+  int wait_status = 0;
+  const bool done = rc == 0 && ReadToEnd(fds[0], until, &out) &&
+                    WaitForExit(pid, until, &wait_status);
+  ::close(fds[0]);
+  if (rc != 0) return {};
+  if (!done) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {};
+  }
+  // A child ended by a signal has no exit code and leaves -1.
+  if (WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
   return out;
 }
 
@@ -98,10 +180,11 @@
     return;
   }
   // Ready once pactl gets an answer; its first try may come before the socket exists.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  // Each try gets only the time that is left, so a silent daemon cannot stretch the limit.
+  const auto until = Clock::now() + kStartLimit;
+  while (Clock::now() < until) {
     int status = 0;
-    Pactl("info", &status);
+    RunPactl(ClientEnv(), "info", until, &status);
     if (status == 0) {
       ok_ = true;
       return;
@@ -119,14 +202,9 @@
 TestPulseServer::~TestPulseServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForExit(pid_, Clock::now() + kStopLimit, nullptr)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   if (!dir_.empty()) {
@@ -141,20 +219,9 @@
 }
 
 std::string TestPulseServer::Pactl(const std::string& args, int* status) const {
-  // args reaches the shell unquoted, so it may hold several words.
-  const std::string command = EnvPrefix(ClientEnv()) + "pactl " + args + " 2>/dev/null";
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    if (status != nullptr) *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int rc = ::pclose(pipe);
-  // A child ended by a signal has no exit code and yields -1, as a failed popen does.
-  if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int result = -1;
+  std::string out = RunPactl(ClientEnv(), args, Clock::now() + kPactlLimit, &result);
+  if (status != nullptr) *status = result;
   return out;
 }
 
@@ -172,7 +239,7 @@
 }
 
 bool TestPulseServer::SinkMuted() const {
-  // A failed query returns no text and so reads as not muted.
+  // A failed or timed-out query returns no text and so reads as not muted.
   return Pactl("get-sink-mute twnull").find("yes") != std::string::npos;
 }
 
